In the NAME~N aliases, accented Latin-1 letters that DOS refuses or the code page lacks turn into "_", so "Müller Bericht.doc" shows as M_LLER~1.DOC. Such letters should show as their unaccented letter, so that people can recognise their files in a DOS listing.

For a name beyond ASCII, `stem_of` takes its text straight from `host_name_to_dos(host_name, '_')`. A letter is lost there in two ways. Code page 932 has no form for é, so the conversion itself gives the substitute. Code page 437 does have é and ü, but their bytes lie in the lead-byte range, which a single-byte machine refuses, so `alias_char` makes them "_" afterwards. On a 437 machine "Müller Bericht.doc" gets the base M_LLER, and on a 932 machine "Résumé.html" gets R_SUM_.

I want to replace these letters before the conversion, while they are still UTF-8. After it, a substituted "_" no longer tells which letter it stood for. Passing another substitute does not help, because one character serves the whole name. The letters from U+00C0 to U+00FF are all C3h followed by one continuation byte, and C3h is never a continuation byte itself, so a scan for that pair is safe and a 64-entry table covers the range. I keep this out of the general conversion, because `plain_name_of` needs the true characters to decide whether a name can stand as it is.

A letter that an alias can already show must stay. I therefore convert each one alone and leave it when the result is exact and is either a double-byte character or a byte that `alias_char` does not turn into "_". On 437, ñ has a byte outside the lead-byte range, so "Año nuevo.txt" should keep its Ñ. The signs × and ÷ sit among the letters; their table entry is "_", so they look as they do today wherever they cannot be shown. With the new text the two examples become MULLER~1.DOC and RESUME~1.HTM, given number 1.

The callers build both the counter key and the alias from `stem_of`, so the two stay in step, and "Müller Bericht" simply shares a counter with "Muller Bericht". The visible effect is that affected files get a different alias than before, so a DOS path stored with the old one probably has to be chosen again. Tests should pin both examples on their code pages, the kept Ñ on 437, a name with ×, and a Cyrillic name on 437 that still gives "_".

@@ -34,6 +34,26 @@
     if (is_ascii(byte)) return ascii_alias_char.of[byte];
     char upper = upcase_char(c);
     return shown_in_alias(upper, is_name_char(static_cast<uint8_t>(upper)));
+}
+
+// The Latin-1 letters from U+00C0 to U+00FF without their accents, in upper
+// case; "_" for the two signs among them.
+constexpr char bare_latin1[] =
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTY";
+
+// The DOS bytes an alias is made from. A Latin-1 letter that the alias would
+// show as "_" gives its bare letter; in UTF-8 it is C3h and one more byte.
+std::string alias_bytes(std::string_view host_name) {
+    std::string name(host_name);
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        auto second = static_cast<uint8_t>(name[i + 1]);
+        if (static_cast<uint8_t>(name[i]) != 0xC3 || second < 0x80 || second > 0xBF) continue;
+        dos_text own = host_name_to_dos(std::string_view(name).substr(i, 2), '_');
+        if (own.exact && (own.bytes.size() == 2 || alias_char(own.bytes[0]) != '_')) continue;
+        name.replace(i, 2, 1, bare_latin1[second - 0x80]);
+    }
+    return host_name_to_dos(name, '_').bytes;
 }
 
 // The characters of an alias part, as many as fit width bytes: letters
@@ -161,7 +181,7 @@
     // take the rest) and three of the extension: only those are made.
     std::string dos_bytes;
     bool ascii = all_ascii(host_name);
-    if (!ascii) dos_bytes = host_name_to_dos(host_name, '_').bytes;
+    if (!ascii) dos_bytes = alias_bytes(host_name);
     std::string_view text = ascii ? host_name : std::string_view(dos_bytes);
     std::size_t start = text.find_first_not_of('.');
     text = start == std::string_view::npos ? std::string_view{} : text.substr(start);
